Every window the Win32 display tests open is square, 240 by 240, so a display layer that confuses width with height still passes. The client area is also not checked right after creation.

Please cover frames that are wider than tall and frames that are taller than wide. For both shapes, the tests should confirm that rows reach the off-screen surface correctly, and that doubling the zoom and returning to normal size gives the right client area on each axis. The client area right after opening should be checked for these two shapes and for the square one. The existing checks must stay.

The fixture creates its window with `CreateDisplayWindow(kClassName, kSize, kSize)`, and `kSize` is 240. The interface takes width and height as two arguments and promises a client area of width x height, but the fixture always passes the same number twice. Any code behind that interface that reads one where it should read the other behaves identically under these tests.

The conversion test has the same blind spot. It allocates `kSize * kSize` words, compares rows while `y < kSize`, and steps through the source by `y * kSize`. The row length, the row count and the source stride are all 240, so the test cannot tell them apart, although they are three different roles.

A concrete case shows the problem. With the present lines, row 1 of the frame begins at word 240. If the display advanced its source by the height instead of the width, it would also begin row 1 at word 240, and `wrongRows` would stay 0. With a frame of 320 by 200, the correct start of row 1 is word 320, while the mistaken stride gives word 200. The words in the frame are generated from their index, so the two rows hold different pixels and the comparison counts a wrong row.

Zooming has a similar weakness. For a square frame, scaling both axes from the width gives the same result as scaling each axis from its own side. Doubling a 320 by 200 frame has to give a client area of 640 by 400, and doubling a 200 by 320 frame has to give 400 by 640. A handler that used the width for both axes would give 640 by 640 and 400 by 400, and the height check would fail in both cases.

I want both orientations, not just one. Some mistakes only show in one direction: a buffer sized from the shorter side, for example, can behave differently depending on whether the rows or the columns are the long ones. A wide frame and a tall frame built from the same two numbers cover this cheaply and keep the expected sizes easy to read.

The simplest alternative is to change `kSize` into two unequal constants and leave it at that. I decide against this because it would take away the square case, and the square frame is probably the shape the program really uses. The other zoom checks also refer to `kSize` for both axes, as in `EXPECT_EQ(ClientSize().cy, kSize)`, so they would need rewriting for no gain. Keeping the square fixture as the default leaves those tests as they are.

Another option is a value-parameterised suite. It would fit, but it would change the names under which the existing tests run, and anything that filters tests by name could then miss them. Giving `DisplayWindowTest` a second constructor that takes the frame size is a smaller step. The default constructor delegates to it with `kSize` twice, and two short derived fixtures pass the wide and the tall dimensions. Existing `TEST_F` cases keep their suite and test names.

The row comparison is needed for three shapes, so it becomes a member function of the fixture, `ExpectConvertedRows`. It has to return `void`, because the `ASSERT_` macros it contains return from the enclosing function without a value. The body keeps its checks, and only the dimensions change: `width * height` words in the frame, `width * pixelBytes` bytes in the expected row, `height` rows, and a source offset of `y * width`. For the square fixture every one of these gives the value it has today, for instance 57600 words in the frame.

The client area check becomes a second helper, `ExpectClientSize`, which takes the zoom factor and multiplies `width` and `height` by it separately. With factor 1 it also serves for the size right after creation. That check is worth having on the square fixture too, because a window that opened with its frame counted as part of the client area would otherwise only be noticed if a later step happened to depend on it.

For zooming I send 1026 and then 1025. I take these as factor 2 and factor 1, which is probably the numbering the existing zoom test already relies on. Returning to factor 1 matters as much as the doubling, because it shows that the size is computed from the frame and not from whatever the window measured before. Without that step, a handler that scaled the current client area would still pass.

While the window is doubled I also present a frame and compare its rows. `PresentPixels` is documented to convert the frame at its own size into the off-screen buffer and only then blit it scaled, so the rows must be the same as at factor 1. This pins down that zooming affects the blit and leaves the conversion alone, which is where a confusion between frame size and window size would show up.

The dimensions need a little care. The screen used for these tests is probably 1024 by 768, so I want the doubled sides to stay inside it and keep the system's limits on window size out of the result. The long side doubles to 640, which leaves room for a caption within 768. The short side of 200 should be comfortably wider than the minimum width the system sets for a captioned window. I stop at factor 2 for these shapes, because factor 3 would make the tall frame 960 pixels high, and then the test would be about oversized windows instead of proportions.

I do not compare pixels read back from the screen. That would test the scaled blit itself, but the outcome would depend on how the screen driver stretches and when it has finished, so it could fail for reasons that have nothing to do with width and height. I also leave the window's position alone. It is meant to be centred, but whether that refers to the client area or the outer frame is not something these tests should decide.

What the tests should pin down is therefore short: the opening client area for all three shapes, every converted row for all three shapes, and the zoom to factor 2 and back for the two oblong ones. Each of these expectations follows from the documented meaning of width and height, so the display layer should need no change to meet them. If one does fail, the fixture name tells the reader which orientation is wrong.

@@ -15,6 +15,9 @@
 // The class name given to CreateDisplayWindow by every test.
 const char kClassName[] = "Zarn Screen Copier";
 constexpr std::int32_t kSize = 240;
+// The sides of the wide and the tall frame. Doubled, both still fit a screen 768 pixels high.
+constexpr std::int32_t kLongSide = 320;
+constexpr std::int32_t kShortSide = 200;
 
 // Reads the system-wide flag, so the shutdown test can compare it with the state set before the
 // window was created.
@@ -37,9 +40,15 @@
 // display down before the next test creates another.
 class DisplayWindowTest : public ::testing::Test {
 protected:
+    DisplayWindowTest() : DisplayWindowTest(kSize, kSize) {}
+    DisplayWindowTest(std::int32_t frameWidth, std::int32_t frameHeight)
+        : width(frameWidth), height(frameHeight)
+    {
+    }
+
     void SetUp() override
     {
-        ASSERT_EQ(CreateDisplayWindow(kClassName, kSize, kSize), 1) << DisplayFailureReason();
+        ASSERT_EQ(CreateDisplayWindow(kClassName, width, height), 1) << DisplayFailureReason();
     }
 
     void TearDown() override { ShutdownDisplay(); }
@@ -50,11 +59,39 @@
     {
         return SendMessageA(displayState.window, WM_SYSCOMMAND, command, 0);
     }
+
+    // Each axis is checked against its own side of the frame, times the zoom factor.
+    void ExpectClientSize(std::int32_t factor)
+    {
+        const SIZE client = ClientSize();
+        EXPECT_EQ(client.cx, width * factor);
+        EXPECT_EQ(client.cy, height * factor);
+    }
+
+    void ExpectConvertedRows();
+    void ExpectDoubleZoomAndBack();
+
+    const std::int32_t width;
+    const std::int32_t height;
 };
 
-TEST_F(DisplayWindowTest, ConvertsEveryRowIntoTheOffscreenSurface)
-{
-    std::vector<std::uint32_t> frame(kSize * kSize);
+// In a square frame the row length and the row count are the same number, so only these two
+// shapes show whether the display confuses them.
+class WideDisplayWindowTest : public DisplayWindowTest {
+protected:
+    WideDisplayWindowTest() : DisplayWindowTest(kLongSide, kShortSide) {}
+};
+
+class TallDisplayWindowTest : public DisplayWindowTest {
+protected:
+    TallDisplayWindowTest() : DisplayWindowTest(kShortSide, kLongSide) {}
+};
+
+// Presents one frame and compares every row of the off-screen surface with its conversion. Returns
+// void because the ASSERT macros need it.
+void DisplayWindowTest::ExpectConvertedRows()
+{
+    std::vector<std::uint32_t> frame(width * height);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint32_t>(i * 2654435761u);
     ASSERT_EQ(PresentPixels(frame.data()), 1);
@@ -65,12 +102,12 @@
     // Bytes per pixel come from the surface's own format, so the check follows whatever depth the
     // screen has.
     const std::uint32_t pixelBytes = surface.ddpfPixelFormat.dwRGBBitCount / 8;
-    std::vector<std::uint8_t> expected(kSize * pixelBytes);
+    std::vector<std::uint8_t> expected(width * pixelBytes);
     int wrongRows = 0;
-    for (std::int32_t y = 0; y < kSize; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         // The expected row comes from the converter the display picked, so the test checks that
         // each row lands at its lPitch offset, not the conversion itself.
-        displayState.rowConverter(frame.data() + y * kSize, expected.data(), kSize);
+        displayState.rowConverter(frame.data() + y * width, expected.data(), width);
         const auto* row = static_cast<const std::uint8_t*>(surface.lpSurface) + y * surface.lPitch;
         // Failing rows are counted, not asserted one by one, so a bad frame gives a single
         // failure.
@@ -78,6 +115,21 @@
     }
     displayState.offscreenSurface->Unlock(surface.lpSurface);
     EXPECT_EQ(wrongRows, 0);
+}
+
+TEST_F(DisplayWindowTest, ConvertsEveryRowIntoTheOffscreenSurface)
+{
+    ExpectConvertedRows();
+}
+
+TEST_F(WideDisplayWindowTest, ConvertsEveryRowIntoTheOffscreenSurface)
+{
+    ExpectConvertedRows();
+}
+
+TEST_F(TallDisplayWindowTest, ConvertsEveryRowIntoTheOffscreenSurface)
+{
+    ExpectConvertedRows();
 }
 
 TEST_F(DisplayWindowTest, ZoomGivesAnExactClientAreaAndFactorZeroChangesNothing)
@@ -102,6 +154,41 @@
     EXPECT_EQ(ClientSize().cy, kSize);
 }
 
+TEST_F(DisplayWindowTest, OpensWithAClientAreaOfTheFrameSize)
+{
+    ExpectClientSize(1);
+}
+
+TEST_F(WideDisplayWindowTest, OpensWithAClientAreaOfTheFrameSize)
+{
+    ExpectClientSize(1);
+}
+
+TEST_F(TallDisplayWindowTest, OpensWithAClientAreaOfTheFrameSize)
+{
+    ExpectClientSize(1);
+}
+
+void DisplayWindowTest::ExpectDoubleZoomAndBack()
+{
+    EXPECT_EQ(SystemCommand(1026), 0); // factor 2
+    ExpectClientSize(2);
+    // Only the blit is scaled: the off-screen rows are those of the unzoomed frame.
+    ExpectConvertedRows();
+    EXPECT_EQ(SystemCommand(1025), 0); // factor 1
+    ExpectClientSize(1);
+}
+
+TEST_F(WideDisplayWindowTest, ZoomKeepsTheShapeOfTheFrame)
+{
+    ExpectDoubleZoomAndBack();
+}
+
+TEST_F(TallDisplayWindowTest, ZoomKeepsTheShapeOfTheFrame)
+{
+    ExpectDoubleZoomAndBack();
+}
+
 TEST_F(DisplayWindowTest, MinimisingWorksAsUsualAndFramesStillPass)
 {
     SystemCommand(SC_MINIMIZE);
